The route packer tests leave most of the packing unproven. The Initialise test checks channel 6 alone. In its second pass, output 5 still holds 6.5 from the first pass, so an Initialise(false) that resets nothing would pass. Only a few switch combinations are tried, and no test follows positions while lower channels go on and off. Please cover all 64 switch patterns, a run of switch changes with every channel's position checked after each, and the reset of all six positions with either flag. Notices on any output or on the count should also be shown to leave positions alone.

The weakest check is in InitialiseRestoresTheOwnOutputsAndWritesNothing. Its loop runs once with true and once with false, and both passes send 6.5 through "IN 6" and then read output 5. The first pass leaves 6.5 in output 5, and nothing clears it before the second pass. The second read therefore cannot tell a fresh copy from the old value.

Suppose Initialise(false) did nothing. The recount at the top of the second pass puts channel 6 at position 0, so 6.5 goes to output 0. Output 5 still reads 6.5 and the expectation holds. The check on GUIHOST_SET_PIN_VALUE does not help either, because an Initialise that does nothing also writes nothing. That half of the test passes for the wrong reason.

The cause is that the test reads a stored value when it wants to know a destination. I could send a different number in each pass, and that would fix this one case. But a value read shows only the one output I look at, while the real subject is the position of each channel. The host's log records the pin of every write, so I read the position from there.

The fixture therefore gets landing(k), which moves "IN k" and looks at the writes that follow through FloatWritesSince from module_checks.h. It returns the pin of the write if there is exactly one and it carries the value sent, and -1 otherwise. Because -1 is never a valid position, a missing, doubled or altered copy fails whichever comparison uses it. positions() collects the result for channels 1 to 6. It does overwrite outputs, so I say so in its comment, and tests that look at output values do that before calling it or send a new value afterwards.

With this, the Initialise test can be stricter. I switch on channels 2, 4 and 6, so the recount gives them outputs 0, 1 and 2 while channels 1, 3 and 5 stay at 0, 2 and 4. The positions read {0, 0, 2, 1, 4, 2}. After Initialise they must read {0, 1, 2, 3, 4, 5} for either flag. If Initialise(false) reset nothing, the new comparison would see the packed list again and fail. The 6.5 check stays, and it now means something in both passes, because positions() has just written another number to output 5.

Setting "ON 6" to 1.0 again inside the loop is still needed. The switches keep their values through Initialise, so one notice is enough to bring the packed positions back for the second pass. Comparing against the packed list before each Initialise also proves that there is something to reset, so the test cannot succeed merely because the positions never moved.

For the packing rule itself, I go through all 64 patterns of the six switches. The expected position of a switched-on channel is the number of switched-on channels below it, which a running counter gives without a table. At the end the same counter is the expected value of the count pin. For pattern 18, which is channels 2 and 5, the expected positions are 0 and 1 and the count is 2. This agrees with the existing two-channel test.

In that loop I deliberately leave switched-off channels out. The switches are set one at a time, so each pattern passes through intermediate ones, and a switched-off channel keeps whatever position its last recount gave it. Predicting that would mean writing a second copy of the packer in the test, which could share its mistakes. The switched-on channels do not have this problem, because the notice of "ON 6" comes last and recounts the finished pattern.

Switched-off channels get a short sequence with literal expectations instead. The first two steps switch on channels 2 and 5, which gives {0, 0, 2, 3, 1, 5}. Switching on channel 1 then pushes channel 2 to output 1 and channel 5 to output 2. When channel 2 goes off, channel 5 moves back to 1 while channel 2 stays at 1, so both share an output. Later steps cover a switched-on channel moving down when the one below it goes off, and moving up when a lower one joins. Checking all six positions after each step also catches a recount that disturbs a channel it should leave alone.

The existing test for switched-off channels reads outputs 0 and 1 after its switch steps, but its comment states the positions of all six channels as 0, 1, 2, 0, 4, 0. I compare that list directly at the end. The value checks before it stay, since they show that the last "IN" notice wins on a shared output, which a position alone does not show.

The notices test tries outputs 0, 3 and 5 and the count pin with every channel still at its own output. I extend it to all six outputs and switch on channel 3 first, so that the positions are {0, 1, 0, 3, 4, 5} and a silent reset would show. The switch has to come before the mark, because its recount talks to the host. The position check has to come after the zero-call check, because reading positions causes writes.

These expectations rest on behaviour the current tests already describe: a recount moves only channels that are on, and a copy makes one write. The handler probably applies both rules the same way to every channel, and the new cases would fail visibly if it did not. The opening comment says the log is used where the number of calls counts. It now has to mention where a copy lands as well.

@@ -2,7 +2,8 @@
  * Drives the route packer in a test host: "ON" pins are set to move channels to output positions,
  * then "IN" pins to see where the copies land. That order matters, since a switch change alone
  * copies nothing, and a position lasts until a later recount or Initialise replaces it. Results
- * are read from the pin values and, where the number of calls counts, from the host's log.
+ * are read from the pin values and, where the number of calls or the output a copy lands on
+ * counts, from the host's log.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     for (int p = 0; p < 6; ++p) v.push_back(gui().float_value(p));
     return v;
   }
+  // The output channel k is copied to now: moves "IN k" and takes the pin of the write that
+  // follows; -1 unless that is exactly one write, of the value sent.
+  int landing(int k) {
+    const float v = 100.0f + static_cast<float>(k);
+    const size_t mark = host.log().mark();
+    gui().set_float(in(k), v);
+    const qx_checks::FloatWrites w = qx_checks::FloatWritesSince(host, *m, mark);
+    return w.size() == 1 && w[0].second == v ? w[0].first : -1;
+  }
+  // The positions of channels 1 to 6. Reading them overwrites outputs, but moves no position.
+  std::vector<int> positions() {
+    std::vector<int> v;
+    for (int k = 1; k <= 6; ++k) v.push_back(landing(k));
+    return v;
+  }
   qx::Instance* m = nullptr;
 };
 
@@ -63,6 +79,45 @@
   gui().set_float(in(2), 20.0f);
   gui().set_float(in(5), 50.0f);
   EXPECT_EQ(outputs(), (std::vector<float>{20, 50, 0, 0, 0, 0}));
+}
+
+// A channel that is on goes to the output numbered by how many channels below it are on, whatever
+// pattern came before. Channels that are off are left to the next test.
+TEST_F(Packer, EverySwitchPatternPacksItsChannelsInOrder) {
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    const auto is_on = [pattern](int k) { return ((pattern >> (k - 1)) & 1) != 0; };
+    for (int k = 1; k <= 6; ++k) gui().set_float(on(k), is_on(k) ? 1.0f : 0.0f);
+    int active = 0;
+    for (int k = 1; k <= 6; ++k) {
+      if (!is_on(k)) continue;
+      EXPECT_EQ(landing(k), active) << "channel " << k;
+      ++active;
+    }
+    EXPECT_EQ(gui().float_value(kActive), static_cast<float>(active));
+  }
+}
+
+// Each step changes one switch; the channels that are on move, the others stay where they were.
+TEST_F(Packer, EachSwitchChangeMovesOnlyTheChannelsThatAreOn) {
+  struct Step {
+    int channel;
+    float value;
+    float active;
+    std::vector<int> positions;
+  };
+  const std::vector<Step> steps = {
+      {2, 1.0f, 1.0f, {0, 0, 2, 3, 4, 5}}, {5, 1.0f, 2.0f, {0, 0, 2, 3, 1, 5}},
+      {1, 1.0f, 3.0f, {0, 1, 2, 3, 2, 5}}, {2, 0.0f, 2.0f, {0, 1, 2, 3, 1, 5}},
+      {1, 0.0f, 1.0f, {0, 1, 2, 3, 0, 5}}, {6, 1.0f, 2.0f, {0, 1, 2, 3, 0, 1}},
+      {5, 0.0f, 1.0f, {0, 1, 2, 3, 0, 0}}, {3, 1.0f, 2.0f, {0, 1, 0, 3, 0, 1}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    gui().set_float(on(steps[i].channel), steps[i].value);
+    EXPECT_EQ(gui().float_value(kActive), steps[i].active);
+    EXPECT_EQ(positions(), steps[i].positions);
+  }
 }
 
 // Channel 3 is the only one on, so its position is 0 instead of 2. The echo of the copy lands on
@@ -103,28 +158,34 @@
   EXPECT_EQ(gui().float_value(0), 40.0f);
   gui().set_float(in(2), 22.0f);  // never switched on: still its own output
   EXPECT_EQ(gui().float_value(1), 22.0f);
+  EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 0, 4, 0}));
 }
 
 TEST_F(Packer, InitialiseRestoresTheOwnOutputsAndWritesNothing) {
-  gui().set_float(on(6), 1.0f);
+  for (int k : {2, 4}) gui().set_float(on(k), 1.0f);
   for (bool flag : {true, false}) {
-    gui().set_float(on(6), 1.0f);
+    SCOPED_TRACE(flag ? "Initialise(true)" : "Initialise(false)");
+    gui().set_float(on(6), 1.0f);  // a recount: channels 2, 4 and 6 -> outputs 0, 1 and 2
+    EXPECT_EQ(positions(), (std::vector<int>{0, 0, 2, 1, 4, 2}));
     const size_t mark = host.log().mark();
     gui().init(flag);
     EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_PIN_VALUE"), 0u);
+    // The three switches are still 1.0, yet every channel is back at its own output: Initialise
+    // resets the positions without reading the switches.
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     gui().set_float(in(6), 6.5f);
-    // "ON 6" is still 1.0, yet the value lands on output 5: Initialise resets the positions
-    // without reading the switches.
-    EXPECT_EQ(gui().float_value(5), 6.5f) << flag;
+    EXPECT_EQ(gui().float_value(5), 6.5f);
   }
 }
 
 TEST_F(Packer, NoticesOfOutputsAndTheCountDoNothing) {
+  gui().set_float(on(3), 1.0f);  // channel 3 -> output 0, so a reset would show
   const size_t mark = host.log().mark();
-  for (int p : {0, 3, 5, kActive}) gui().set_float(p, 1.0f);
+  for (int p : {0, 1, 2, 3, 4, 5, kActive}) gui().set_float(p, 1.0f);
   // The filter takes every call from this module to the host, so even a pin read would fail the
   // test.
   EXPECT_EQ(host.log().count(mark, qx::Filter().only(qx::Dir::ToHost).of(m->number())), 0u);
+  EXPECT_EQ(positions(), (std::vector<int>{0, 1, 0, 3, 4, 5}));
 }
 
 }  // namespace
